An update button that carries the badge starts a download as soon as it is clicked, yet the page does not say which version will arrive. The user sees only that something newer exists.

Once an update is marked as available, the title of that update button should also name the newest version found, and it should still do so after the language changes. A button without the badge keeps its plain title, as does one whose newest version is unknown or longer than 12 bytes, which is too long for the button. What a click does stays the same.

The two update buttons behave differently depending on their badge. In `OnUpdate`, a button whose `GetUpgradeStatus()` is nonzero goes straight to a download job, and the comment above the function says that this happens with no message. The other path asks `LatestVersion` for the newest version and reports it. So the user who is about to install something learns less than the user who has nothing to install.

The cause is in `MarkUpdateAvailable`. It picks the button for the target and calls `SetUpgradeStatus(1)`, and that is all. The badge is a fixed red "1", so it cannot carry a version. The information is already at hand, because `SettingsActions` offers `LatestVersion(target)`, which gives the newest version the last check found and is empty when no check answered.

One way to close the gap is a yes/no question before the download. I decide against it, because it changes what a click does: today one click queues the job, and anything that relies on this would suddenly meet a modal box. It would probably also need a new language text for the question. Naming the version in the button's title tells the user before the click and leaves the click alone.

The title therefore becomes the button's language text, a space and the version. The language files need nothing new, since a version is the same in Chinese and in English. I keep the composition in file-local functions instead of adding members to `SettingsPage`. They need only the button, the actions and the target, and the class gains no state that could disagree with the badge.

`UpdateButtonText` maps a target to its language text. `OnUpdate` works out that same mapping inline for its caption, so it can call the function too, and the caption keeps its present value. That caption must stay the plain name. The message box already reports versions in its body, so repeating one in the caption would be noise.

`UpdateButtonTitle` decides whether the version goes in. Without the badge it returns the plain name and does not ask for a version at all. This matters because `LatestVersion` can be non-empty when the program is already up to date. A title naming a version would then look like an offer, while a click would only report versions. The condition is the same status that `OnUpdate` reads, so the title and the click agree about whether there is something to download.

With the badge there are two more cases to settle. If `LatestVersion` returns an empty string, the title stays plain, with no trailing space. If the version is longer than `kMaxTitleVersion`, which is 12 bytes, it is left out as a whole. The buttons are 200 pixels wide and the name comes first, so a long version would probably not fit. Cutting it is worse than omitting it, because a shortened version can read as a different release. The limit of 12 still admits something like `1.12.3-beta2`, which is exactly 12 bytes.

`Relabel` has to change as well. It currently calls `SetText` with `kTextProgramUpdate` and `kTextFirmwareUpdate`, which would put the plain names back on both buttons. `PageRequests::RelabelAll` takes every text of the window again after a language change, so a version set only in `MarkUpdateAvailable` would vanish the first time the user picks another language, while the badge stayed. Both lines therefore go through `ShowUpdateTitle`, which composes the title again from the current language and the button's status.

Take the program button with `LatestVersion` returning `1.3`. Under the present lines, `MarkUpdateAvailable(UpdateTarget::kProgram)` sets the status to 1 and the title remains the text of `kTextProgramUpdate`. Under the new lines the title becomes that text followed by ` 1.3`, and a later `Relabel` gives the text in the new language, again followed by ` 1.3`. If the firmware button has no badge at that moment, its title is the text of `kTextFirmwareUpdate` both before and after, even if a firmware version is known.

For a second input, let the firmware's newest version be `2024.06.15-nightly`, which is 18 bytes. Today marking it shows the badge next to the plain name. With the limit in place the result is the same, because 18 is greater than 12. The button still offers the download, and the title does not show half a version. An empty version ends the same way through the other half of that condition.

The order inside `MarkUpdateAvailable` matters, because the title is derived from the status: the status has to be set first, or the first call would compose a plain title. A null button still has to be tolerated, as it is now, so the function returns early when the control does not exist. `ShowUpdateTitle` makes its own check because `Relabel` hands it the pointers unchecked, just as it hands them to `SetText`. Calling `MarkUpdateAvailable` again after a later check reads the version afresh, so the title follows a newer release.

A test should mark one target with a known short version and check that its title ends in that version while the other button's title stays plain. It should then switch the language, call `Relabel` and expect the new name with the same version. Further cases are an empty version, one of exactly 12 bytes, which is shown, and one of 13 bytes, which is not. Finally, a click on a marked button should still queue its download job without opening a message box, and the caption of the version report should be the plain name.

@@ -40,6 +40,10 @@
 constexpr int kPanelAlpha = 70;
 constexpr COLORREF kPictureColour = 0xFFFF00;  // cyan, red in the low byte
 
+// The longest version, in bytes, that the title of an update button takes in. The buttons are 200
+// pixels wide and their name comes first, which leaves little room after it.
+constexpr std::size_t kMaxTitleVersion = 12;
+
 // Creates a button with the page's shared apply image. A failed creation gives null, which is
 // returned as is; the page's own code checks each pointer before using it.
 template <typename T>
@@ -47,6 +51,32 @@
   auto* button = Create<T>(layout, class_name, id, text);
   if (button) button->SetImage("btn_apply.png", 4);
   return button;
+}
+
+// The language text that names the update of `target`: the plain title of its button, and the
+// caption of the message that reports its versions.
+int UpdateButtonText(UpdateTarget target) {
+  return target == UpdateTarget::kProgram ? kTextProgramUpdate : kTextFirmwareUpdate;
+}
+
+// The title of the update button of `target`. With the badge, a click downloads at once, so the
+// title says which version that is: the name, a space, then for example "1.3". Without the badge
+// there is nothing to download and the title is the name alone, even when a version is known.
+std::string UpdateButtonTitle(const SettingsActions& actions, UpdateTarget target, bool badge) {
+  const std::string name = Text(UpdateButtonText(target));
+  if (!badge) return name;
+  const std::string latest = actions.LatestVersion(target);
+  // A version that is too long is left out as a whole: cut short, it could read as another one.
+  if (latest.empty() || latest.size() > kMaxTitleVersion) return name;
+  return name + " " + latest;
+}
+
+// Gives the button its title again, in the current language and as its badge now asks. Like
+// SetText, it does nothing for a control that could not be created.
+void ShowUpdateTitle(UpgradeButton* button, const SettingsActions& actions, UpdateTarget target) {
+  if (!button) return;
+  const bool badge = button->GetUpgradeStatus() != 0;
+  button->SetTitle(UpdateButtonTitle(actions, target, badge).c_str());
 }
 
 }  // namespace
@@ -196,7 +226,8 @@
 }
 
 // A button carrying the badge, set by MarkUpdateAvailable, turns the click into a download job
-// with no message. Otherwise the click only reports versions.
+// with no message; its title already names the version, when that is known and short enough.
+// Otherwise the click only reports versions.
 void SettingsPage::OnUpdate(UpdateTarget target) {
   UpgradeButton* button = target == UpdateTarget::kProgram ? m_program_update : m_firmware_update;
   if (button && button->GetUpgradeStatus()) {
@@ -205,7 +236,8 @@
                                                        : JobCode::kFirmwareDownload);
     return;
   }
-  const int caption = target == UpdateTarget::kProgram ? kTextProgramUpdate : kTextFirmwareUpdate;
+  // The plain name, without a version: the text below reports the versions.
+  const int caption = UpdateButtonText(target);
   const std::string latest = m_actions.LatestVersion(target);
   std::string text;
   // Without a known latest version only the no-version text is shown. The current version line is
@@ -247,8 +279,10 @@
   SetText(m_close_behaviour, kTextCloseBehaviour);
   SetText(m_reset_keys, kTextResetKeys);
   SetText(m_restore, kTextRestore);
-  SetText(m_program_update, kTextProgramUpdate);
-  SetText(m_firmware_update, kTextFirmwareUpdate);
+  // The badge outlives a change of language, so a button that carries it goes on naming the
+  // version it downloads.
+  ShowUpdateTitle(m_program_update, m_actions, UpdateTarget::kProgram);
+  ShowUpdateTitle(m_firmware_update, m_actions, UpdateTarget::kFirmware);
 }
 
 // Only ever shows the button; nothing on this page hides it again.
@@ -260,8 +294,13 @@
   if (m_firmware_update) m_firmware_update->SetVisible(visible ? 1 : 0);
 }
 
-// Sets the status that OnUpdate reads to decide between downloading and reporting versions.
+// Sets the status that OnUpdate reads to decide between downloading and reporting versions, and
+// names the version in the button's title. Another call for the same target reads the version
+// again, so the title follows a newer one.
 void SettingsPage::MarkUpdateAvailable(UpdateTarget target) {
   UpgradeButton* button = target == UpdateTarget::kProgram ? m_program_update : m_firmware_update;
-  if (button) button->SetUpgradeStatus(1);
-}
+  if (!button) return;
+  // The title is made from the status, so the status has to be set first.
+  button->SetUpgradeStatus(1);
+  ShowUpdateTitle(button, m_actions, target);
+}
